The soak tests click `cmdSysInfo` a thousand times, but only with the registry pointing at a tool that the fake process starter can start. Repeated failure is never exercised, although that is where a registry key could stay open or the answer to the user could drift.

Please soak the failing button too, both when the registry has no entry for the tool and when the entry names a tool that does not start. Each click should give the user one message, the same each time, and leave no key open. Once the tool can start, the next click should start it without a message.

The existing button soak prepares `cmdSysInfo` for success. It puts a `PATH` value under the `MSINFO` key, sets `platform.processes.startable` to that same tool, and says in its comment that this is so the clicks show no message. Under that setup a thousand clicks are a thousand successful starts, so the path where the tool cannot be started gets no long use at all.

That path deserves a soak because it has its own ways of leaving something behind. The declaration of `StartSysInfo` says that it starts the tool or tells the user it cannot, and `GetKeyValue` reports registry failures by returning false. An early return after a key has been opened is the classic place to lose a handle, and a single click would hardly make that matter. The message could also be doubled or changed by state kept from an earlier failure, which only repeated clicks would show.

I pick two reasons for failure. The first is an empty registry, where the lookup finds nothing. The second is a registry that names the tool while `startable` is still empty, so the lookup succeeds and the start itself fails. They end in the same kind of answer for the user, but they probably leave the code at different points, so covering one would say little about the other. The order is natural as well: starting with nothing registered and then calling `put_text` moves the same fixture from the first state to the second without having to undo anything.

I considered adding a row to the existing table of buttons, but each row there is clicked under one fixed platform setup, and `cmdSysInfo` is already expected to be silent in it. Giving rows their own setup would complicate every other button for the sake of one. A separate test keeps the successful case exactly as it is. Both tests need the same key and path, so I move those two strings next to the captions as `tool_key` and `tool`. The existing test keeps its values and only gets them from a shared place.

I do not want to pin the wording of the failure message here. A soak test is about repetition, so the first message in each state serves as the reference, and every later one must equal it in both caption and text. I do require that the reference text is not empty, because a thousand identical blank boxes would otherwise pass. I also do not require the two states to give the same text as each other, since that is a decision for the form and not for this test.

Take the empty registry first. The message list is empty when the clicks begin, so `first` is 0, and the first click must bring the size to 1. After a thousand clicks it is 1,000, and every entry equals entry 0. Once `tool` is registered, `first` becomes 1,000 and the next click must bring the size to 1,001. With the present setup, where `startable` holds `tool`, the same button adds no message at all, so none of these expectations is reached today.

The key count is checked after every click and not just at the end. If `open_keys` is ever left at 1, the failure then names the click and whether the tool was registered, where a final total would only say that something leaked somewhere. The assertions sit directly in the test body, so a fatal failure stops the whole test instead of flooding the output with later clicks.

The last step sets `startable` to `tool` and clicks once more. That click must add one entry to `started`, with `tool` as the last one, and leave the message count alone, which shows that two thousand failures have not put the form into a state it cannot leave. I compare the growth of `started` and not its total, because whether the fake also records failed attempts still has to be checked. The box must still be the same window and the program must not have quit. The comments that describe what the tests cover need to mention the new case.

@@ -1,5 +1,6 @@
 // Long use of the shell and both windows: many About boxes opened and closed,
-// and every button clicked many times with each message dismissed. Under the
+// and every button clicked many times with each message dismissed, the one for
+// System Information also while its tool cannot be started. Under the
 // sanitizer preset LeakSanitizer checks at exit that nothing was lost.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 // Repeats clicks on the main window and the About box against a fake platform, and checks its
 // lists and counters for anything left behind. Each test starts with Form1 shown and its window
 // found by caption. One opens and closes the box, one clicks the buttons with the box kept open,
-// and one closes the main window first to see when the program quits.
+// one clicks cmdSysInfo while its tool cannot be started, and one closes the main window first to
+// see when the program quits.
 const std::string main_caption = "Talvane 5.01";
 const std::string about_caption = "About Talvane 5.01";
+
+// Where cmdSysInfo looks for its tool, and the tool that the tests register there.
+const std::string tool_key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const std::string tool = "C:\\Windows\\msinfo32.exe";
 
 // Each test gets a new platform and Project1, so the counts of windows, messages and quits start
 // afresh.
@@ -70,9 +76,8 @@
 TEST_F(FormsSoakTest, AThousandClicksOfEveryButtonGiveTheSameAnswerEachTime)
 {
     constexpr int clicks = 1'000;
-    const std::string tool = "C:\\Windows\\msinfo32.exe";
     // Lets cmdSysInfo find a tool that the fake can start, so its clicks show no message.
-    platform.registry.put_text("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool);
+    platform.registry.put_text(tool_key, "PATH", tool);
     platform.processes.startable = {tool};
     // Opened before the loop because cmdSysInfo is on the box, and so that the mn_about row clicks
     // with a box already open.
@@ -127,6 +132,42 @@
     EXPECT_EQ(platform.windows.quits, 0);
 }
 
+TEST_F(FormsSoakTest, AThousandFailedSysInfoClicksGiveTheSameAnswerEachTime)
+{
+    constexpr int clicks = 1'000;
+    main_window->click("mn_about");
+    auto* about = about_box();
+    ASSERT_NE(about, nullptr);
+
+    const auto& messages = platform.windows.messages;
+    // First the registry knows no tool, then it names one that the fake does not start.
+    for (const bool registered : {false, true}) {
+        if (registered)
+            platform.registry.put_text(tool_key, "PATH", tool);
+        // The first message of each round is the one that the others must repeat.
+        const auto first = messages.size();
+        for (int i = 0; i < clicks; ++i) {
+            const auto messages_before = messages.size();
+            about->click("cmdSysInfo");
+            ASSERT_EQ(messages.size(), messages_before + 1u) << "registered " << registered << " click " << i;
+            ASSERT_EQ(messages.back(), messages[first]) << "registered " << registered << " click " << i;
+            ASSERT_EQ(platform.registry.open_keys, 0) << "registered " << registered << " click " << i;
+        }
+        EXPECT_FALSE(messages[first].text.empty()) << "registered " << registered;
+    }
+
+    // The failures are not remembered: once the tool can start, the next click starts it.
+    platform.processes.startable = {tool};
+    const auto messages_before = messages.size();
+    const auto started_before = platform.processes.started.size();
+    about->click("cmdSysInfo");
+    EXPECT_EQ(messages.size(), messages_before);
+    ASSERT_EQ(platform.processes.started.size(), started_before + 1u);
+    EXPECT_EQ(platform.processes.started.back(), tool);
+    EXPECT_EQ(about_box(), about);
+    EXPECT_EQ(platform.windows.quits, 0);
+}
+
 TEST_F(FormsSoakTest, RunEndsOnceAfterManyAboutBoxesOutliveTheMainWindow)
 {
     for (int i = 0; i < 1'000; ++i) {
